The translation journey shows that a language picked in the panel reaches the settings and the user defaults while the application is still running. It does not show that the pick survives quitting, although that is what a reader means by a language that is kept. A setting that is stored but not read back at the next start would go unnoticed here. Please cover it: after Spanish is picked, and after the return to French, the application should be started again over the same home and still translate into the language chosen last. The existing checks on the panel should stay.

The step `pickALanguageInThePanel` picks Spanish, compares the stored value under `lirabel.language.translation` with "es", waits for "El marinero", and then goes straight on to pick French again in the same function. All of this happens inside one running application. The comparison with the defaults proves that the value was written, but nothing proves that a later start reads it. The slot that promises to keep the picked language ends with that step, so it covers only half of what its name says.

The program is meant to support this. `AppSettings` writes each setting to the user defaults under its own key as it is set, or once typing pauses for those typed key by key, and loads the settings from those defaults in its constructor. The fixture's `quitApp()` destroys the window and the application but leaves the home in place for a start that reads it again. A journey can therefore quit and start for real, and I expect it to pass with the program as it stands.

The obstacle is the shape of the present step. Because it returns to French before it ends, no slot can stop while Spanish is the current language, and that is the most telling moment to quit: Spanish is not the language the journey starts with. So I split the step in two. `pickSpanishInThePanel` ends once the Spanish translation shows, and `goBackToFrenchInThePanel` fetches the open panel again, finds the language button under its Spanish name and carries on with the existing checks. The slot that ran the single step runs both halves in order, so no check is lost.

The restart becomes a step of its own, `startAgainTranslatingInto`, which takes the expected language code. It clears the `reader` pointer, calls `quitApp()`, starts again and compares both the getter and the stored value with that code. I considered building a second `AppSettings` over the same defaults file, which would be quicker. That would test the class alone, though, and would miss anything that the application or its window does to the setting while starting, which is just what a user would run into.

The detail that matters most is how the second start is made. The first one passes a settings callback that sets French, and reusing it would overwrite the pick and make the Spanish case fail for the wrong reason. The new step calls `startApp()` with no options. The fixture's defaults then name the same defaults file and carry no callback, so whatever language the settings report has come from what was stored or from the loading code.

Two examples show the difference. When Spanish is picked, the present lines see "es" in the settings and in the defaults, and then move on to French. If loading ignored the key and fell back to "fr", those lines would still pass. Under the new ones the application is started again, the getter would give "fr" against the expected "es", and the slot would fail. When French is picked after Spanish, the new start must give "fr"; if the second pick had never reached the file, the start would read "es" and the comparison would fail. The stored value is compared as well, because a getter that returned "fr" as a fallback would otherwise hide a missing entry.

Quitting with the panel still open over the reader is deliberate. It is the state the slot already leaves for `cleanup()`, and it is a likely state for a user who closes the application while reading. Because the reader and the panel go away with the window, the restart has to be the last step of its slot. I say so in the comment at the top, together with the fact that the way back to French depends on the Spanish pick.

I stop at the settings and do not open the book a second time. Translating the passage again after the restart would be closer to the user's view, but it would also depend on how the library and the book's sheet present a book that has already been read, which is a separate question and would still have to be checked. The cost is one more slot that runs the translation engines and two extra starts, which seems reasonable for a promise the journey already makes by name.

@@ -5,7 +5,9 @@
  * another having run. The steps hand on state through the window itself (an open reader, panel or
  * sheet), through the reader pointer, and through the local model server whose address goes into
  * the settings. Translation, language pick and notebook steps must follow in that order, while the
- * bilingual pane needs only the open book.
+ * bilingual pane needs only the open book. The way back to French needs the pick of Spanish before
+ * it. Starting the application again leaves neither reader nor panel open, so that step comes last
+ * in its slot.
  */
 #include "Lirabel/LirabelApplication.h"
 #include "Lirabel/MainWindow.h"
@@ -195,7 +197,7 @@
         QVERIFY(!labelStartingWith(panel, QStringLiteral("Traduction…")));
     }
 
-    void pickALanguageInThePanel()
+    void pickSpanishInThePanel()
     {
         // The panel left open by the translation step; without that step there is none and the
         // check stops here.
@@ -214,11 +216,16 @@
             QStringLiteral("es"));
         QTRY_VERIFY2_WITH_TIMEOUT(labelStartingWith(panel, QStringLiteral("El marinero")),
             labelsUnder(panel).constData(), engineTimeout);
-
-        // The button's name carries the current language, so it is looked up again under its new
+    }
+
+    void goBackToFrenchInThePanel()
+    {
+        TranslationPanel *panel = visibleDialog<TranslationPanel>();
+        QVERIFY(panel);
+        // The button's name carries the current language, so it is looked up under its Spanish
         // name. Finding it also proves that the button followed the pick. The name has a no-break
         // space before the colon.
-        language
+        QToolButton *language
             = AppTestSupport::control<QToolButton>(panel, QStringLiteral("Langue de traduction\u00a0: Espagnol"));
         QVERIFY(language);
         QVERIFY(chooseInMenuOf(language, ReadingLanguages::pickerLabel(QStringLiteral("fr"))));
@@ -228,6 +235,22 @@
         // This label tells a cached answer from a second translation, which would show the same
         // French text.
         QVERIFY(labelStartingWith(panel, QStringLiteral("Déjà traduit")));
+    }
+
+    // Quits the application and starts it again over the same home: language, the code picked last,
+    // must still be the translation language.
+    void startAgainTranslatingInto(const QString &language)
+    {
+        // The reader and the panel are still open and go with the window.
+        reader.clear();
+        quitApp();
+        // No settings callback here: the one of openAnEnglishBook() would set French itself and
+        // hide what the start has read.
+        QVERIFY(startApp());
+        QCOMPARE(app->settings()->translationLanguage(), language);
+        // The stored value too, so that a fallback of the getter cannot stand in for it.
+        QCOMPARE(app->settings()->defaults().value(QStringLiteral("lirabel.language.translation")).toString(),
+            language);
     }
 
     void keepThePassageInTheNotebook()
@@ -358,7 +381,17 @@
     {
         JOURNEY_STEP(openAnEnglishBook());
         JOURNEY_STEP(translateASelectedPassageIntoFrench());
-        pickALanguageInThePanel();
+        JOURNEY_STEP(pickSpanishInThePanel());
+        JOURNEY_STEP(goBackToFrenchInThePanel());
+        // The second pick must have replaced the first one in the file.
+        startAgainTranslatingInto(QStringLiteral("fr"));
+    }
+    void startsAgainInTheLanguagePickedInThePanel()
+    {
+        JOURNEY_STEP(openAnEnglishBook());
+        JOURNEY_STEP(translateASelectedPassageIntoFrench());
+        JOURNEY_STEP(pickSpanishInThePanel());
+        startAgainTranslatingInto(QStringLiteral("es"));
     }
     void keepsThePassageInTheNotebook()
     {
